The test for collecting objects by desired input configuration says that an invalid object gets one last frame, but it checks only the object count. Make it verify that frame and its end, and fail cleanly when an object is unexpectedly missing, so regressions are reported precisely.

The second half of each case creates a new object, gives it the case's configuration and runs one collection. The comment above it says that an invalid object without its last frame gets one, yet the only check is the length: 2 for a valid configuration, 1 for an invalid one. Suppose CollectObjects kept the invalid object but forgot to set m_lastFrame. With the empty configuration, value 0, the length would still be 1 and the present check would pass, although the object would then outlive its input.

The same lines also handle a missing object badly. The result of CreateObject is dereferenced directly, although it returns null when the storage cannot grow. After the first collection, the length is checked with EXPECT_EQ, so if a valid object were wrongly removed, the test would go on to read m_objects[0] of an empty array. Both places need a fatal check, because nothing after them makes sense without the object. The cost is that a failure there also stops the remaining cases, which I accept over reading a destroyed object.

For the last frame I check the state directly and then its effect. I copy the new object's outputKey before the collection, because a collection can move objects and the pointer should not be trusted afterwards. The new object is last in both kinds of case: alone at index 0 when the configuration is invalid, and at index 1 behind the first object when it is valid. Its key, its m_lastFrame flag and its desired configuration, now the empty one passed to the collection, can therefore be read from the last index.

One more collection with the empty configuration should then remove everything. For stereo, 0x3102, the length goes from 2 to 0; for the empty configuration, it goes from 1 to 0. With the forgotten flag described above, the flag check fails, and the final length is 1 instead of 0. Checking the flag alone would not show that it ends the object, and checking only the final length would not say which step went wrong, so I keep both.

@@ -293,17 +293,28 @@
     // Setting the flag by hand lets a single collection decide on the configuration alone.
     p->m_objects[0].m_lastFrame = true;
     p->CollectObjects(kStereo);
-    EXPECT_EQ(c.bValid ? 1u : 0u, p->m_objects.Length());
+    ASSERT_EQ(c.bValid ? 1u : 0u, p->m_objects.Length());
     if (c.bValid) {
       EXPECT_TRUE(ZU::ChannelConfig::IsEqual(kStereo, p->m_objects[0].m_desiredInputCfg));
       EXPECT_TRUE(p->m_objects[0].m_lastFrame);
     }
     // Without its last frame, an invalid one gets one.
-    p->CreateObject(9, 0)->m_desiredInputCfg = ZU::ChannelConfig::Deserialize(c.uConfig);
+    ZuConnectedObject* pNew = p->CreateObject(9, 0);
+    ASSERT_NE(nullptr, pNew);
+    pNew->m_desiredInputCfg = ZU::ChannelConfig::Deserialize(c.uConfig);
+    const ZuUInt64 newKey = pNew->outputKey;
     // In the valid cases the first object still holds the stereo set by the previous collection,
     // so it stays and the count is 2. In the invalid cases only the new object is left.
     p->CollectObjects(ZuChannelConfig());
-    EXPECT_EQ(c.bValid ? 2u : 1u, p->m_objects.Length());
+    ASSERT_EQ(c.bValid ? 2u : 1u, p->m_objects.Length());
+    // Either way the new object is the last one, with its last frame to come.
+    const ZuConnectedObject& kept = p->m_objects[p->m_objects.Length() - 1];
+    EXPECT_EQ(newKey, kept.outputKey);
+    EXPECT_TRUE(kept.m_lastFrame);
+    EXPECT_TRUE(ZU::ChannelConfig::IsEqual(ZuChannelConfig(), kept.m_desiredInputCfg));
+    // Nothing set a desired configuration since, so that frame was the last for every object.
+    p->CollectObjects(ZuChannelConfig());
+    EXPECT_EQ(0u, p->m_objects.Length());
   }
 }
 
